FollowConstructs walks the construct list once to compare it with shownPoles_ and again to copy it, so both loops must agree on what identifies a construct. Make it read the list once, keeping the tabs, tooltips, search entries and early return as they are.

FollowConstructs takes each construct's name and Opposite in two separate loops. The first compares them field by field with shownPoles_, using a same flag that starts from a size check and also ends the loop. The second clears shownPoles_ and copies the same two fields in again. If another field ever mattered to the tabs, both loops would have to change, and missing the first would leave stale tabs with no error. A third loop then walks shownPoles_ for the tooltips, although the search entries were already built from the same pairs further up.

I gather the pairs into a local vector of the same type as shownPoles_, compare the two vectors with ==, and move the new one into place when they differ. Vector and pair equality check exactly what the flag did: size first, then both strings at each position. The entries can then be built in the tooltip loop, since SetEntries only needs them after it. I also considered a small helper that compares one construct with one pair, but it would keep both walks and only hide the repetition.

The cost is that an unchanged list is now copied before the early return, where the present loop only compares. For the hundreds of constructs this dialog is meant for, that is a few hundred short strings per call, which I accept for the simpler code. The entries are still built only after the lists are found to differ.

Suppose shownPoles_ holds ("klid", "ruch") and the opposite becomes "spěch". The present loop sets same to false and refills the vector; the new comparison finds the vectors unequal and moves the new one in. Either way the tooltip reads "klid / spěch". With no constructs and an empty shownPoles_, both versions return early. A test should pin down that changing only an opposite refreshes both the tooltip and the search entry, and that a shorter list drops its surplus tabs.

@@ -252,19 +252,12 @@
 void TZadejTab::FollowConstructs() {
   const auto& constructs = forms_.Hlavni->Base().K();
   const int count = constructs.size();
-  bool same = static_cast<int>(shownPoles_.size()) == count;
-  for (int k = 0; same && k < count; ++k)
-    same = shownPoles_[k].first == constructs.name(k) && shownPoles_[k].second == constructs[k].Opposite;
-  if (same) return;
-
-  shownPoles_.clear();
-  shownPoles_.reserve(count);
-  QStringList entries;
-  entries.reserve(count);
-  for (int k = 0; k < count; ++k) {
-    shownPoles_.emplace_back(constructs.name(k), constructs[k].Opposite);
-    entries << ConstructSearch::Entry(k, shownPoles_[k].first, shownPoles_[k].second);
-  }
+  decltype(shownPoles_) poles;
+  poles.reserve(count);
+  for (int k = 0; k < count; ++k) poles.emplace_back(constructs.name(k), constructs[k].Opposite);
+  if (poles == shownPoles_) return;
+
+  shownPoles_ = std::move(poles);
   const QSignalBlocker tabsBlocker(Sesit);
   // A hidden tab bar only notes that its layout is stale; a shown one would
   // lay out every tab again for each tab added.
@@ -273,8 +266,13 @@
   // A caption depends only on the position, so the tabs already there stay.
   while (Sesit->count() > count) Sesit->removeTab(Sesit->count() - 1);
   while (Sesit->count() < count) Sesit->addTab(QString::number(Sesit->count() + 1) + u'.');
-  for (int k = 0; k < count; ++k)
-    Sesit->setTabToolTip(k, QString::fromStdString(shownPoles_[k].first + " / " + shownPoles_[k].second));
+  QStringList entries;
+  entries.reserve(count);
+  for (int k = 0; k < count; ++k) {
+    const auto& [name, opposite] = shownPoles_[k];
+    Sesit->setTabToolTip(k, QString::fromStdString(name + " / " + opposite));
+    entries << ConstructSearch::Entry(k, name, opposite);
+  }
   Sesit->setVisible(shown);
   if (focused) Sesit->setFocus();
   Hledej->SetEntries(entries);
